The scene revision table tries text, size, material, alignment and colour on a label, but has no case for word wrap, auto size, the two auto-size limits or the icon set. The label's layout number is checked only for colour, text, word wrap and icon set. A setter that forgot to raise it would leave a host drawing stale text while the tests pass. Please cover these settings for both the scene's revision and the layout number. Also check that another object's label keeps its number, that repeating the same text raises nothing, and that restoring an earlier value counts as a change.

The table in `kChanges` drives the parameterised `SceneRevision` tests, so a setter gets that coverage only if it has a row. For the label, the rows around the text settings cover `SetText`, `SetColor`, `SetFontSize`, `SetMaterial` and `SetAlignment`. `TextLabel` also has `SetWordWrap`, `SetAutoSize`, `SetFontSizeMin`, `SetFontSizeMax` and `SetIconSet`, and none of these has a row. They all plausibly alter the laid-out text, so they belong next to the others.

There is a second number to consider. `layoutRevision()` is documented to rise whenever something that changes the laid-out text changes, colour excepted. A host that keeps laid-out text probably compares that number to decide whether to lay the text out again. If a setter raised the scene's revision but not the layout number, the host would redraw the frame with old line breaks or an old size, and the scene-level checks would not notice.

The test that deals with the layout number, `TextLayoutRevisionIgnoresColour`, ends by running `SetWordWrap` and `SetIconSet` and wanting more than one rise after the text. That is a good check, but it does not exercise font size, material, alignment or the auto-size settings. Extending that sequence would work, yet a failure in a long run of setters does not say which one is at fault. One named case per setter does.

The table already has the right shape for this: a name, a lambda and a fixture with a label on the object `o`. What it lacks is a way to say what should happen to the label's layout number. I therefore give `Change` a third field, `labelLayout`, with the values `Rises`, `Stays` and `NotChecked`. A separate table of label changes is the obvious alternative, but it would either duplicate the existing text rows or move them out of the suite they run in today.

The default has to be `NotChecked` rather than `Stays`. Changing the object's size, for example, may well affect how text is laid out, and the documentation of the number does not settle whether it counts. A two-valued flag would tempt a reader to take every unmarked row as a promise that the number stays. With three values, only the rows that state an expectation are held to one. The default also lets the rows without a third value stay as they are written.

The colour row is the only one marked `Stays`. The text, size, material and alignment rows become `Rises`, as do the five new ones. The new values must differ from a fresh label's defaults, or the setter would repeat a value already in place. `TextLabel` starts with word wrap on, auto size off, limits of 18 and 72, and no icon set, so the rows use `false`, `true`, 12, 90 and `"score"`. No icon set of that name is needed, because the existing layout test already sets the same name on a label in a scene that registers none.

Take the upper limit as an example. At present no row calls `SetFontSizeMax`, so if it stored 90 over 72 without raising anything, none of the label rows would notice. With the new row, `RisesOnChange` wants the scene's revision above its earlier value, and the layout test wants the label's number above its own. If that number is 1 beforehand, staying at 1 fails and 2 passes. The failure carries the name "text largest size", which points straight at the setter.

The layout test runs on a fixture derived from `SceneRevision`, so it works on the same scene. The fixture also puts a label on the sibling `s`, and each case checks that this second label's number does not move. The layout number is meant to belong to one label, and a host gains little from it if changing one label forces every other one to be laid out again. I add that label only in the derived fixture, so the scene used by the two existing tests is unchanged.

The derived suite should run only rows with something to check. Skipping inside the test body would fill the output with skipped cases for pictures, outlines and the like. Instead, `LabelLayoutChanges` copies the rows whose `labelLayout` is not `NotChecked`, and the suite is instantiated from that list. That gives ten cases: nine that rise and the colour one that stays. `CaseName` works unchanged because it only reads `what`, and the new descriptions remain distinct after spaces are dropped.

Two properties do not fit a row that applies one change once. The first is repetition. `SettingTheSameValueAgainChangesNothing` already repeats `SetText("same")` and wants the scene's revision to hold, but it does not look at the label's own number. A setter that raised the layout number before comparing the text would pass there and still cost a needless layout. Reading `layoutRevision()` before the repeated setters and comparing it at the end closes that gap for text.

The second is putting a value back. If a label goes from "long" to "short" and back to "long", the final text equals the first, but a host that laid out "short" in between still holds the wrong layout. The number must therefore rise on the way back too. If it stands at 3 after "short", restoring "long" has to take it past 3; returning to 2 would be wrong. The new test checks this for text, and for word wrap switched off and on again, which guards against a number derived from the current values instead of counted upwards.

I keep the comparisons as "greater than" wherever a rise is wanted, because the exact step is not promised. The existing checks all keep their conditions, including the one that wants two setters to give more than a single rise. The only other need is three standard headers: `<algorithm>` and `<iterator>` for copying the chosen rows, and `<vector>` for holding them.

@@ -1,7 +1,10 @@
 // The scene's revision: every change that alters what is drawn raises it, so
 // a host can skip drawing a frame in which nothing changed.
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,9 @@
 namespace {
 
 using scene_test::Box;
+
+// What an edit must do to the layout number of the label on the edited object.
+enum class LabelLayout { NotChecked, Rises, Stays };
 
 // Pairs a case name with one edit, run against the same small scene by two tests. The first wants
 // the scene's revision to rise. The second wants the rise to show on the edited object's subtree
@@ -20,6 +26,9 @@
 struct Change {
     const char* what;
     std::function<void(Scene&, SceneObject&)> apply;
+    // A row that sets this also runs in a third test, SceneLabelLayout. Leaving it out promises
+    // nothing about the label's layout number.
+    LabelLayout labelLayout = LabelLayout::NotChecked;
 };
 
 // An object "o" with every component, a sibling "s" and a child "c".
@@ -73,11 +82,19 @@
     {"picture", [](Scene& s, SceneObject& o) { o.image()->SetSprite(s.AddSprite({"x", {1, 1}, "svg:x.svg"})); }},
     {"picture colour", [](Scene&, SceneObject& o) { o.image()->SetColor({1, 0, 0, 1}); }},
     {"picture switched off", [](Scene&, SceneObject& o) { o.image()->SetEnabled(false); }},
-    {"text", [](Scene&, SceneObject& o) { o.text()->SetText("new"); }},
-    {"text colour", [](Scene&, SceneObject& o) { o.text()->SetColor({1, 0, 0, 1}); }},
-    {"text size", [](Scene&, SceneObject& o) { o.text()->SetFontSize(10); }},
-    {"text material", [](Scene&, SceneObject& o) { o.text()->SetMaterial("Regular"); }},
-    {"text alignment", [](Scene&, SceneObject& o) { o.text()->SetAlignment(HAlign::Left, VAlign::Top); }},
+    // The label in SetUp keeps its defaults: word wrap on, auto size off, limits of 18 and 72 and
+    // no icon set.
+    {"text", [](Scene&, SceneObject& o) { o.text()->SetText("new"); }, LabelLayout::Rises},
+    {"text colour", [](Scene&, SceneObject& o) { o.text()->SetColor({1, 0, 0, 1}); }, LabelLayout::Stays},
+    {"text size", [](Scene&, SceneObject& o) { o.text()->SetFontSize(10); }, LabelLayout::Rises},
+    {"text material", [](Scene&, SceneObject& o) { o.text()->SetMaterial("Regular"); }, LabelLayout::Rises},
+    {"text alignment", [](Scene&, SceneObject& o) { o.text()->SetAlignment(HAlign::Left, VAlign::Top); },
+     LabelLayout::Rises},
+    {"text word wrap", [](Scene&, SceneObject& o) { o.text()->SetWordWrap(false); }, LabelLayout::Rises},
+    {"text auto size", [](Scene&, SceneObject& o) { o.text()->SetAutoSize(true); }, LabelLayout::Rises},
+    {"text smallest size", [](Scene&, SceneObject& o) { o.text()->SetFontSizeMin(12); }, LabelLayout::Rises},
+    {"text largest size", [](Scene&, SceneObject& o) { o.text()->SetFontSizeMax(90); }, LabelLayout::Rises},
+    {"text icon set", [](Scene&, SceneObject& o) { o.text()->SetIconSet("score"); }, LabelLayout::Rises},
     {"text switched off", [](Scene&, SceneObject& o) { o.text()->SetEnabled(false); }},
     {"button interactable", [](Scene&, SceneObject& o) { o.button()->SetInteractable(false); }},
     {"outline colour", [](Scene&, SceneObject& o) { o.outline(0)->SetColor({1, 1, 1, 1}); }},
@@ -107,6 +124,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, SceneRevision, ::testing::ValuesIn(kChanges), scene_test::CaseName());
 
+// The rows of the table that say what becomes of the label's layout number.
+std::vector<Change> LabelLayoutChanges() {
+    std::vector<Change> rows;
+    std::copy_if(std::begin(kChanges), std::end(kChanges), std::back_inserter(rows),
+                 [](const Change& change) { return change.labelLayout != LabelLayout::NotChecked; });
+    return rows;
+}
+
+// The same scene, with a label on the sibling too.
+class SceneLabelLayout : public SceneRevision {
+protected:
+    void SetUp() override {
+        SceneRevision::SetUp();
+        scene.Find("s")->AddText();
+    }
+};
+
+// A host may keep laid-out text until the label's layout number rises, so the number must follow
+// every setting that moves glyphs, and only on the label that was edited.
+TEST_P(SceneLabelLayout, FollowsTheEditedLabelOnly) {
+    const TextLabel& label = *o->text();
+    const TextLabel& other = *scene.Find("s")->text();
+    const std::uint64_t before = label.layoutRevision();
+    const std::uint64_t otherBefore = other.layoutRevision();
+    GetParam().apply(scene, *o);
+    if (GetParam().labelLayout == LabelLayout::Rises) {
+        EXPECT_GT(label.layoutRevision(), before) << GetParam().what;
+    } else {
+        EXPECT_EQ(label.layoutRevision(), before) << GetParam().what;
+    }
+    EXPECT_EQ(other.layoutRevision(), otherBefore) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SceneLabelLayout, ::testing::ValuesIn(LabelLayoutChanges()),
+                         scene_test::CaseName());
+
 TEST(SceneRevisionValues, SettingTheSameValueAgainChangesNothing) {
     Scene scene;
     SceneObject& o = Box(scene, "o", nullptr, {5, 5});
@@ -116,12 +169,14 @@
     // already in place. Position comes from Box, while active and unit scale are the state of a
     // new object.
     const std::uint64_t before = scene.revision();
+    const std::uint64_t layoutBefore = o.text()->layoutRevision();
     o.SetAnchoredPosition({5, 5});
     o.SetActive(true);
     o.image()->SetColor({1, 0, 0, 1});
     o.text()->SetText("same");
     o.SetLocalScale({1, 1, 1});
     EXPECT_EQ(scene.revision(), before);
+    EXPECT_EQ(o.text()->layoutRevision(), layoutBefore);
 }
 
 TEST(SceneRevisionValues, AChildChangeRisesThroughItsAncestorsButNotTheirOwnRevision) {
@@ -159,5 +214,21 @@
     EXPECT_GT(label.layoutRevision(), afterText + 1);
 }
 
+// The number counts changes, not values: a host that laid out the value in between must lay the
+// text out again when the earlier value returns.
+TEST(SceneRevisionValues, TextLayoutRevisionRisesWhenAValueIsPutBack) {
+    Scene scene;
+    TextLabel& label = scene.CreateObject("o", nullptr).AddText();
+    label.SetText("long");
+    label.SetText("short");
+    const std::uint64_t afterShort = label.layoutRevision();
+    label.SetText("long");
+    EXPECT_GT(label.layoutRevision(), afterShort);
+    label.SetWordWrap(false);
+    const std::uint64_t afterUnwrap = label.layoutRevision();
+    label.SetWordWrap(true);
+    EXPECT_GT(label.layoutRevision(), afterUnwrap);
+}
+
 }  // namespace
 }  // namespace residue
